The scripted Facebook service in the startup tests keeps just one callback for Graph requests. A second request silently replaces the first, and a test answers whatever was asked last without saying which request it means. So the tests cannot cover a profile request and a friends request that are open at the same time, and an answer can reach the wrong handler unnoticed. Let a test answer a chosen open request, and make an answer to a request that is not open fail clearly. Cover both requests being open together, answered in either order, with the friends request succeeding and failing.

ScriptedFacebook records each Graph path in paths, but it keeps the callback in a single member, graphDone. The comment above GraphGet admits the consequence: a second request replaces the first, and a test has to answer one request before it causes the next. The fake therefore limits what the tests can describe, and the limit sits in the fake and not in the Facebook interface, which takes a separate callback with every GraphGet call.

FaceBookScript has two different uses for GraphGet. One is the profile, asked for with "/me?fields=id,name,email", and the other is the friends list, asked for with "/me/friends?limit=100". The constructor starts the profile request when a user is already logged in, and GetFbFriendList can be called from outside at any moment after that. Both requests can therefore be open at once, and a real service may answer them in either order. That is the situation I want the tests to reach.

Take a script that is built with loggedIn set to true, followed by a call to GetFbFriendList. With the present fake, paths holds both paths, but graphDone holds only the friends callback, because the second assignment has destroyed the profile callback. If the test then calls graphDone with {"id":"fb-55","name":"Asha"}, this profile text goes to the friends handler, and the login can no longer be completed from the test. With one callback kept per request, the same profile text goes to the profile handler, and the friends request stays open.

There is a second weakness even when a single request is open. A call such as graphDone(true, ...) does not say which request it answers. In the re-join test, the comment says that a successful login makes the script ask for the profile, yet nothing there checks that the open request really is the profile one. If the script asked for some other path at that point, the profile body would be delivered to it all the same, and the failure would show up later in a less helpful place.

The order mistake that this comment warns about also ends badly today. If graphDone is called before any request exists, it is an empty std::function, so the call throws std::bad_function_call instead of reporting a failed check. I prefer a message that names the path the test expected, because that points directly at the missing request.

So the fake keeps a list of open requests, each with its path and its callback, and gets an AnswerGraph function that takes the path, the outcome and the body. It searches from the front of the list, so if the same path is open twice, the older request is answered first. The fixture's Answer function for the game server already works by event name and fails with "no request" plus that name, so finding a Facebook request by its path gives both sides of a test the same shape.

A simpler alternative is to keep one callback slot for the profile and another for the friends. That handles the pair I care about, but it builds the meaning of the paths into GraphGet, and two requests for the same path would still overwrite each other. Leaving the callbacks in a public list and answering by position is also possible, but an index says as little about the request as graphDone does now. The path is what the script actually passes, so it is the natural key.

AnswerGraph has to take the request off the list before it runs the callback. The callback belongs to the script and may call GraphGet again, which appends to the same vector and could move its elements in the middle of the call. Moving the callback into a local variable and erasing the entry first avoids that. It also means that a request can be answered only once, so a repeated answer to the same request fails, whereas today graphDone can be called again with the same callback.

When no matching request is open, AnswerGraph uses QFAIL. That macro records the failure and returns from the helper, not from the test function, so the lines after it in the test still run. The fixture's Answer function has the same property, and I accept it here too: the first recorded failure is the one that names the path, and whatever follows is secondary.

I leave loginDone as it is. There is one kind of login request, the two tests around it call it directly after they cause it, and nothing about it suffers from mixed-up answers. The two paths become constants of the fake, because they now appear in every answer and a typing mistake in one of them would otherwise look like a missing request. The present comparison of paths with the literal "/me/friends?limit=100" stays, so the exact text is still written out where it is checked.

The existing calls to graphDone move over one for one. The re-join test, the refused login and the broken profile rows answer the profile path, and the friends test answers the friends path for both its successful and its failed request. Their bodies and their checks do not change, but each now also requires that the named request is open. The comment in the re-join test that mentions graphDone has to be reworded, because that member no longer exists.

The new test builds the script with a logged-in user, calls GetFbFriendList at once and first checks that both paths are open, in the order in which they were asked. Its four rows answer the friends or the profile first, each with a friends request that succeeds or fails. After the first answer, the test checks that exactly the other path is still open, which proves that one answer does not close or consume the other request.

The effect on the game server is what matters in the end, so the rows carry the expected event list after the first answer and after both. With the friends answered first and successfully, Sent gives FbBuddy, and after the profile it gives FbBuddy and then LoginPlayer. With the profile first, the two names swap. With a failed friends request, answering the friends sends nothing, and LoginPlayer is the only event once the profile is in.

The test also looks at the content, because the right events could still carry the wrong data. The LoginPlayer payload must have the fbPlayerId "fb-55" from the profile body. For a successful friends request, fbAppIds must be the text {"userId":["f2","f1"]}, the same form that the friends test already expects for that body, and for a failed one the message must be FriendsError. I assume that the script handles the two requests independently, since the existing tests show each path working alone, and this test pins that down.

@@ -31,13 +31,40 @@
         loginDone = std::move(done);
     }
     void LogOut() override { ++logouts; }
-    // Holds the profile and friends requests open in the same way. There is one slot for the
-    // callback, so a second request replaces the first; answer a request through `graphDone`
-    // before causing the next one.
+    // The paths of the two requests the script makes.
+    static inline const QString ProfilePath = QStringLiteral("/me?fields=id,name,email");
+    static inline const QString FriendsPath = QStringLiteral("/me/friends?limit=100");
+
+    // Holds the profile and friends requests open in the same way. Each request keeps its own
+    // callback, so several can be open together; a test answers them through `AnswerGraph`, in
+    // whatever order it needs.
     void GraphGet(const QString& path, GraphDone done) override
     {
         paths.append(path);
-        graphDone = std::move(done);
+        m_open.push_back({path, std::move(done)});
+    }
+    // Answers the oldest open request for `path`, and fails the test if there is none. The request
+    // is taken off the list before its callback runs: it is answered only once, and the callback
+    // is free to make new requests.
+    void AnswerGraph(const QString& path, bool ok, const QString& body)
+    {
+        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+            if (it->path == path) {
+                const GraphDone done = std::move(it->done);
+                m_open.erase(it);
+                done(ok, body);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no open Graph request ") + path));
+    }
+    // The paths still waiting for an answer, oldest first.
+    QStringList OpenPaths() const
+    {
+        QStringList open;
+        for (const OpenRequest& request : m_open)
+            open.append(request.path);
+        return open;
     }
 
     // The recorded state is public because tests read it through a raw pointer taken before the
@@ -50,7 +77,14 @@
     // Filled by LogInWithReadPermissions, so a test may call it only after the script has asked
     // for a login.
     Done loginDone;
-    GraphDone graphDone;
+
+private:
+    struct OpenRequest
+    {
+        QString path;
+        GraphDone done;
+    };
+    std::vector<OpenRequest> m_open;
 };
 
 // A successful LoginPlayer result for a Facebook account. A non-empty room id stands for a table
@@ -159,11 +193,11 @@
         auto* login = f.panel<LoginPanel>(QStringLiteral("loginPanel"));
         MyExtension::Open(login);
         login->OnLoginWithFacebookButtonTap();
-        // Success makes the script ask for the profile, which is what fills `graphDone` for the
-        // next step. Swapping the two calls would leave no profile request to answer.
+        // Success makes the script ask for the profile, which is the request answered in the next
+        // step. Swapping the two calls would leave no profile request to answer.
         fb->loginDone(true, QString());
         // No e-mail in the answer: the earlier one (none yet) is sent.
-        fb->graphDone(true, QStringLiteral(R"({"id":"fb-55","name":"Asha"})"));
+        fb->AnswerGraph(ScriptedFacebook::ProfilePath, true, QStringLiteral(R"({"id":"fb-55","name":"Asha"})"));
         const Json payload = f.LastPayload(QStringLiteral("LoginPlayer"));
         QVERIFY(payload["isFbLogin"] == Json(true));
         QVERIFY(payload["fbPlayerId"] == Json("fb-55"));
@@ -200,7 +234,8 @@
         service->loggedIn = true;
         ScriptedFacebook* fb = service.get();
         FaceBookScript script(std::move(service));
-        fb->graphDone(true, QStringLiteral(R"({"id":"fb-1","name":"A","email":"a@example.com"})"));
+        fb->AnswerGraph(ScriptedFacebook::ProfilePath, true,
+                        QStringLiteral(R"({"id":"fb-1","name":"A","email":"a@example.com"})"));
         // Here the profile does contain an e-mail, and it has to reach the server in the
         // `emailMobile` field.
         QVERIFY(f.LastPayload(QStringLiteral("LoginPlayer"))["emailMobile"] == Json("a@example.com"));
@@ -229,7 +264,7 @@
         service->loggedIn = true;
         ScriptedFacebook* fb = service.get();
         FaceBookScript script(std::move(service));
-        fb->graphDone(ok, body);
+        fb->AnswerGraph(ScriptedFacebook::ProfilePath, ok, body);
         QCOMPARE(f.message(), Constants::Message::PleaseTryAgainLater);
         QVERIFY(!f.ui()->loader()->IsShown());
         // A profile that cannot be read must stop the login before anything goes to the game
@@ -251,7 +286,8 @@
         fb->loggedIn = true;
         script.GetFbFriendList();
         QCOMPARE(fb->paths, QStringList{QStringLiteral("/me/friends?limit=100")});
-        fb->graphDone(true, QStringLiteral(R"({"data":[{"name":"B","id":"f2"},{"name":"A","id":"f1"}]})"));
+        fb->AnswerGraph(ScriptedFacebook::FriendsPath, true,
+                        QStringLiteral(R"({"data":[{"name":"B","id":"f2"},{"name":"A","id":"f1"}]})"));
         const Json payload = f.LastPayload(QStringLiteral("FbBuddy"));
         QVERIFY(payload["myPlayerId"] == Json("p8"));
         // `fbAppIds` is a string that itself contains JSON, not a nested object, so the text must
@@ -259,8 +295,64 @@
         QVERIFY(payload["fbAppIds"] == Json(R"({"userId":["f2","f1"]})"));
         // A new request is needed to get a fresh callback for the failure case.
         script.GetFbFriendList();
-        fb->graphDone(false, QString());
+        fb->AnswerGraph(ScriptedFacebook::FriendsPath, false, QString());
         QCOMPARE(f.message(), FaceBookScript::FriendsError);
+    }
+
+    // The profile and the friends are both open, and Facebook may answer them in either order.
+    // Neither answer may disturb the other request, not even a failed friends request.
+    void openRequestsGetTheirOwnAnswers_data()
+    {
+        const QString buddy = QStringLiteral("FbBuddy");
+        const QString login = QStringLiteral("LoginPlayer");
+        QTest::addColumn<bool>("friendsFirst");
+        QTest::addColumn<bool>("friendsOk");
+        QTest::addColumn<QStringList>("sentAfterFirst");
+        QTest::addColumn<QStringList>("sentAfterBoth");
+        QTest::newRow("friends first") << true << true << QStringList{buddy} << QStringList{buddy, login};
+        QTest::newRow("profile first") << false << true << QStringList{login} << QStringList{login, buddy};
+        QTest::newRow("friends fail first") << true << false << QStringList() << QStringList{login};
+        QTest::newRow("friends fail last") << false << false << QStringList{login} << QStringList{login};
+    }
+    void openRequestsGetTheirOwnAnswers()
+    {
+        QFETCH(bool, friendsFirst);
+        QFETCH(bool, friendsOk);
+        QFETCH(QStringList, sentAfterFirst);
+        QFETCH(QStringList, sentAfterBoth);
+        StartupFixture f;
+        UserManager::Instance()->SetPlayerId(QStringLiteral("p8"));
+        auto service = std::make_unique<ScriptedFacebook>();
+        service->loggedIn = true;
+        ScriptedFacebook* fb = service.get();
+        FaceBookScript script(std::move(service));
+        script.GetFbFriendList();
+        QCOMPARE(fb->OpenPaths(), (QStringList{ScriptedFacebook::ProfilePath, ScriptedFacebook::FriendsPath}));
+
+        const auto answerFriends = [&] {
+            fb->AnswerGraph(ScriptedFacebook::FriendsPath, friendsOk,
+                            friendsOk ? QStringLiteral(R"({"data":[{"name":"B","id":"f2"},{"name":"A","id":"f1"}]})")
+                                      : QString());
+        };
+        if (friendsFirst)
+            answerFriends();
+        else
+            fb->AnswerGraph(ScriptedFacebook::ProfilePath, true, QStringLiteral(R"({"id":"fb-55","name":"Asha"})"));
+        // The other request is untouched by the first answer.
+        QCOMPARE(fb->OpenPaths(),
+                 QStringList{friendsFirst ? ScriptedFacebook::ProfilePath : ScriptedFacebook::FriendsPath});
+        QCOMPARE(f.Sent(), sentAfterFirst);
+        if (friendsFirst)
+            fb->AnswerGraph(ScriptedFacebook::ProfilePath, true, QStringLiteral(R"({"id":"fb-55","name":"Asha"})"));
+        else
+            answerFriends();
+        QCOMPARE(f.Sent(), sentAfterBoth);
+
+        QVERIFY(f.LastPayload(QStringLiteral("LoginPlayer"))["fbPlayerId"] == Json("fb-55"));
+        if (friendsOk)
+            QVERIFY(f.LastPayload(QStringLiteral("FbBuddy"))["fbAppIds"] == Json(R"({"userId":["f2","f1"]})"));
+        else
+            QCOMPARE(f.message(), FaceBookScript::FriendsError);
     }
 
     void logoutReachesFacebookOnlyForAFacebookSession()
